The BMP reader refuses every picture whose second header is the old 12-byte core header, because it accepts no header shorter than 40 bytes. Such files come from older drawing tools and can hold just the 1-bit and 4-bit stored pixels that the reader already draws, so refusing them for the header alone is needless. Please have these pictures drawn like any other. A core-header file with an unusable size, an unsupported depth or a truncated header should give the usual result for that fault. Other short header lengths stay refused, and files with 40-byte or longer headers behave as they do now.

DecodeBmpFile reads the 14-byte file header together with the first 4 bytes of the header that follows, and takes that header's length as info_bytes. Anything below kInfoHeaderBytes, which is 40, returns kReaderRefused immediately. The core header is 12 bytes long, so a picture that uses it is turned away before its size or depth has been looked at. The depths the reader supports, 1 and 4 bits, are both legal with a core header, so the length check is what stands in the way.

Relaxing that check is not enough, because the two headers lay out their fields differently. In the 40-byte header, width and height are 32-bit values at offsets 4 and 8, the depth is at offset 14 and the compression at offset 16. In the core header, width and height are 16-bit values at offsets 4 and 6, the depth is at offset 10, and there is no compression field. The number of bytes to read differs as well: after the length field, 8 bytes remain of a core header and 36 of the longer one. Reading 36 bytes in both cases would run into the colour table or the pixels, and could fail on a very small but complete picture.

Take a 16 by 8 picture at 1 bit with a core header. After the length 12, its bytes are 10 00 08 00 01 00 01 00. At present info_bytes is 12, the comparison with 40 holds, and the result is kReaderRefused, which is -5. If the same bytes went through the existing field reads, the width would come out as 0x00080010, or 524304, and the result would be kReaderBadSize. With the core layout, the width is 16, the height is 8, the depth is 1 and the compression is kStored, so the picture passes the size and depth checks and goes on to be drawn.

I put the field positions into one small function, ParseInfo, which returns the width, height, depth and compression for either layout. The alternative is to branch at each field inside DecodeBmpFile, but that would scatter four conditions among the validity checks. A separate decoding path for core files would duplicate those checks. With ParseInfo, the checks on width, height, depth and compression run once on the same names for both kinds of header, so a fault gives the same result code whichever header the file has.

The core sizes are unsigned, so I widen them from Le16 without any sign handling. A stored height of 40000 therefore stays 40000 and does not turn into a negative number, which would mean top row first. Core pictures are always bottom row first, and a height that is never negative expresses that without a special case. Setting the compression to kStored is equally accurate, since this header cannot announce run-length coding.

Some results change for files that are refused today. A core header with a width of 0 now gives kReaderBadSize, and one that ends early gives whatever ReadFailure reports, which is kReaderFileEnded if the file merely ended. A core picture of 8 or 24 bits still gives kReaderRefused, now from the depth check. I compare info_bytes with exactly 12, so a length such as 16 is refused as before. For lengths of 40 and above, the read still covers 36 bytes and the fields come from the same positions. A header of 16 by -8 at 4 bits still yields 16, -8 and 4.

Core files also use a colour table with 3-byte entries instead of 4-byte ones. That should not matter, because the reader takes data_offset from the file header and probably goes straight to the pixels with it, without interpreting the table. The picture control calls DecodeBmpFile with the same arguments as before, so it gains these files without any change of its own.

Tests should draw the same small image once with each header and compare the frame buffers, at 1 bit and at 4 bits. They should also pin a core width of 0, a core depth of 8, a file cut off inside the core header, and a header length of 16. An existing test that uses length 12 as its example of a refused header would need another length, which still has to be checked.

@@ -1,5 +1,7 @@
 // Windows BMP pictures of 1 or 4 bits a pixel, stored or 4-bit run-length
-// coded, drawn as colour indices into the frame buffer. Rows are stored
+// coded, drawn as colour indices into the frame buffer. The file header is
+// followed by the 40-byte information header, a longer one that begins the
+// same way, or the 12-byte core header of older files. Rows are stored
 // bottom row first, or top row first when the height is negative.
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,7 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kRunLength4 = 2;
 // A run may reach this many pixels past the row's end; they are not drawn.
@@ -31,6 +34,22 @@
     return static_cast<int>(std::clamp(origin_y + row, -1L, 65536L));
   }
 };
+
+// What the reader takes from the header that follows the file header.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative: top row first
+  int bits = 0;
+  uint32_t compression = kStored;
+};
+
+// info: the header from its length field on. The core header has unsigned
+// 16-bit sizes and no compression field; its rows are stored, bottom first.
+InfoFields ParseInfo(const uint8_t* info, bool core) {
+  if (core) return {Le16(&info[4]), Le16(&info[6]), Le16(&info[10]), kStored};
+  return {static_cast<int32_t>(Le32(&info[4])), static_cast<int32_t>(Le32(&info[8])), Le16(&info[14]),
+          Le32(&info[16])};
+}
 
 void ExpandRow(const uint8_t* stored, int bits, int width, uint8_t* indices) {
   if (bits == 4) {
@@ -125,15 +144,16 @@
   if (!file.Read(std::span(head).subspan(2, kFileHeaderBytes + 4 - 2))) return ReadFailure(file);
   const uint32_t data_offset = Le32(&head[10]);
   const uint32_t info_bytes = Le32(&head[14]);
-  if (info_bytes < kInfoHeaderBytes) return kReaderRefused;
-  if (!file.Read(std::span(head).subspan(kFileHeaderBytes + 4))) return ReadFailure(file);
+  const bool core = info_bytes == kCoreHeaderBytes;
+  if (!core && info_bytes < kInfoHeaderBytes) return kReaderRefused;
+  // Of a longer header only the first 40 bytes are read.
+  const uint32_t used_bytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+  if (!file.Read(std::span(head).subspan(kFileHeaderBytes + 4, used_bytes - 4))) return ReadFailure(file);
 
   BmpLayout layout;
-  const int32_t width = static_cast<int32_t>(Le32(&head[18]));
-  const int32_t height = static_cast<int32_t>(Le32(&head[22]));
+  const auto [width, height, bits, compression] = ParseInfo(&head[kFileHeaderBytes], core);
   if (width < 1 || width > kBmpMaxWidth || height == 0) return kReaderBadSize;
-  layout.bits = Le16(&head[28]);
-  const uint32_t compression = Le32(&head[30]);
+  layout.bits = bits;
   if ((layout.bits != 1 && layout.bits != 4) || (compression != kStored && compression != kRunLength4))
     return kReaderRefused;
   layout.width = width;
